The frame tests that check the code a screen ends with after a key press each repeat the same wiring. They declare a CScreenScript, register a callback for kListScreen and then call DoModal inside the final check. The owner test does this twice, with two scripts nested in one another. The wiring hides what each test is about, and its order matters, because the script has to be filled before DoModal blocks. Let these tests state just the screen, its owner, the actions and the expected end code. What they check must stay as it is.

Six times in these tests the same three steps appear around a callback. A CScreenScript is declared, When is called with kListScreen, and DoModal runs inside an EXPECT_EQ on the end code. The navigation button test does it in both of its blocks, the soft key test does it in its loop, the plain frame test does it once, and the owner test does it for the lower screen. The owner test then repeats the steps for the upper screen, with a second script called inner and the lower screen as the owner.

The cost is more than the line count. DoModal returns only after the callback has ended the screen, so When must come before it, and each copy has to get that order right. The call that shows the screen is also placed inside the check after the callback, so a reader meets the actions first and learns only later which call sets them off. In the owner test the names script and inner add two more objects to keep track of, although neither is what the test is about.

I put the three steps into one member of the fixture, EndCodeOf. It takes the screen, the owner and the callback, and it returns what DoModal returns. The fixture is the right place because the template id kListScreen belongs to this file's own test screens, and the callbacks already use fixture members such as Device(). Each test then stores the result in a const int and compares it on a line of its own, which keeps a multi-line lambda out of the EXPECT_EQ macro.

CDeviceTest already offers RunScreen, and it is the obvious thing to reach for, but it does not fit here. It returns void, so the end code would be lost. Its callback takes no CDialog, which the owner and plain frame tests need. It also closes whatever the callback leaves open, and in tests about how a screen ends that would cover up a key press that did nothing. I choose a different name for the new member so that it does not hide RunScreen.

The owner is an explicit second parameter without a default value. Most calls pass nullptr, exactly as they pass it to DoModal today, and the nested call in the owner test passes first. A default would have to come last, after the lambda, where first would sit behind a closing brace and be easy to overlook. With the owner ahead of the callback, the one call that differs from the rest shows it on its opening line.

The lifetime of the script changes slightly, so I check that this is harmless. Today it lives until the end of the enclosing block; with EndCodeOf it is destroyed as soon as DoModal has returned. By then its single step has normally run, so nothing is left for it to do. A CScreenScript reports a step that never ran as a test failure, and that report still comes, only a little earlier. The screen is still declared before the script exists and still outlives it.

The nested case deserves the closest look. The inner script is still created while the lower screen's callback is running, because EndCodeOf is called from inside that callback. It now goes away before the test looks at first->Window()->isEnabled() and presses X, where today it stays idle until the callback ends. The flag ownerDisabled still starts as false and is still checked at the end, so an inner callback that never runs keeps failing the test.

Two examples show that the results hold. For Case{0, true, IDCANCEL} the present lines press soft key 0, find the window still there, press soft key 1, and DoModal gives IDCANCEL with m_doneSeen at 1. With EndCodeOf the same callback runs under the same DoModal(nullptr), so code is IDCANCEL and m_doneSeen is again 1. For the upper screen in the owner test, above.DoModal(first) gives IDOK after PressOk, and EndCodeOf(above, first, ...) returns that same IDOK.

Two comments have to follow. The one above the navigation button test says that the separate blocks destroy the first script before the second registers its callback. With EndCodeOf the script is already gone when the call returns, so the blocks merely give each screen its own scope. I keep the blocks, because they still destroy the first screen before the second is built. The introduction at the top describes the manual steps, which stay a correct account of what happens, and it gains a sentence that points to EndCodeOf.

No new test is needed, since the existing checks already pin the behaviour down. Every expected end code, the button texts, the m_doneSeen count, the owner's enabled state and the list geometry are compared with the same values as before. If EndCodeOf dropped the owner, the check on ownerDisabled would probably fail, and if it returned a wrong code, the comparisons in all four tests would show it.

@@ -4,8 +4,9 @@
  * typical test builds a screen, gives a CScreenScript a callback for the screen's template id,
  * then calls DoModal. The callback runs while the screen is up and has to end it with a key press,
  * because DoModal returns only after that. The script must therefore be filled before DoModal is
- * called. The fixture registers the templates beforehand, while the Scale and FormatText tests
- * call plain functions and need no fixture.
+ * called. EndCodeOf takes these steps for the tests that check the end code of a screen closed by
+ * a key press. The fixture registers the templates beforehand, while the Scale and FormatText
+ * tests call plain functions and need no fixture.
  */
 #include "platform/ui/device_window.h"
 #include "platform/ui/edit.h"
@@ -164,30 +165,38 @@
     // tests run at.
     int Dpi() const { return CDeviceWindow::Instance().logicalDpiY(); }
 
+    // Shows a screen built from kListScreen over owner, runs act once it is up and returns the
+    // code it ends with. act gets the active screen and has to end it with a key press. The script
+    // lives only as long as the call, so calls can follow one another, and act may itself call
+    // this for a screen on top.
+    int EndCodeOf(CDialog& screen, CDialog* owner, std::function<void(CDialog*)> act) {
+        CScreenScript script;
+        script.When(kListScreen, std::move(act));
+        return screen.DoModal(owner);
+    }
+
     std::unique_ptr<CTestResources> m_resources;
 };
 
-// Both halves use the same template id. The separate blocks destroy the first screen and its
-// script before the second script registers its own callback.
+// Both halves use the same template id. The first script is gone when EndCodeOf returns, and the
+// separate blocks destroy the first screen before the second one is built.
 TEST_F(FrameTest, NavigationButtonFollowsTheFlagsAndEndsTheScreen) {
     {
         CCancelScreen screen;
-        CScreenScript script;
-        script.When(kListScreen, [&](CDialog*) {
+        const int code = EndCodeOf(screen, nullptr, [&](CDialog*) {
             EXPECT_EQ(CDeviceWindow::Instance().NavigationBar()->ButtonCommand(), IDCANCEL);
             EXPECT_EQ(CDeviceWindow::Instance().NavigationBar()->Button()->text(), "X");
             Device().PressX();
         });
-        EXPECT_EQ(screen.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(code, IDCANCEL);
     }
     {
         CDoneScreen screen;
-        CScreenScript script;
-        script.When(kListScreen, [&](CDialog*) {
+        const int code = EndCodeOf(screen, nullptr, [&](CDialog*) {
             EXPECT_EQ(CDeviceWindow::Instance().NavigationBar()->Button()->text(), "ok");
             Device().PressOk();
         });
-        EXPECT_EQ(screen.DoModal(nullptr), IDOK);
+        EXPECT_EQ(code, IDOK);
     }
 }
 
@@ -204,38 +213,35 @@
          {Case{0, false, IDOK}, Case{1, false, IDCANCEL}, Case{0, true, IDCANCEL}}) {
         CDoneScreen screen;
         screen.m_handleDone = c.handled;
-        CScreenScript script;
-        script.When(kListScreen, [&](CDialog* active) {
+        const int code = EndCodeOf(screen, nullptr, [&](CDialog* active) {
             Device().PressSoftKey(c.softKey);
             if (c.handled) {
                 EXPECT_TRUE(active->IsWindow());
                 Device().PressSoftKey(1);
             }
         });
-        EXPECT_EQ(screen.DoModal(nullptr), c.expected) << "soft key " << c.softKey;
+        EXPECT_EQ(code, c.expected) << "soft key " << c.softKey;
         EXPECT_EQ(screen.m_doneSeen, c.handled ? 1 : 0);
     }
 }
 
 TEST_F(FrameTest, ModalScreenDisablesItsOwnerUntilItEnds) {
     CCancelScreen below;
-    CScreenScript script;
     // Starts as false so that the final check also fails if the inner callback never runs.
     bool ownerDisabled = false;
-    script.When(kListScreen, [&](CDialog* first) {
+    const int belowCode = EndCodeOf(below, nullptr, [&](CDialog* first) {
         CDoneScreen above;
-        // Both screens share one template id, so the upper one needs a script of its own,
-        // registered while the callback of the lower screen is still running.
-        CScreenScript inner;
-        inner.When(kListScreen, [&](CDialog*) {
+        // Both screens share one template id. The upper one gets a script of its own from the
+        // nested call, while the callback of the lower screen is still running.
+        const int aboveCode = EndCodeOf(above, first, [&](CDialog*) {
             ownerDisabled = !first->Window()->isEnabled();
             Device().PressOk();
         });
-        EXPECT_EQ(above.DoModal(first), IDOK);
+        EXPECT_EQ(aboveCode, IDOK);
         EXPECT_TRUE(first->Window()->isEnabled());
         Device().PressX();
     });
-    EXPECT_EQ(below.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(belowCode, IDCANCEL);
     EXPECT_TRUE(ownerDisabled);
 }
 
@@ -422,14 +428,13 @@
 
 TEST_F(FrameTest, PlainFrameHasNoResizeRules) {
     CPlainScreen screen;
-    CScreenScript script;
-    script.When(kListScreen, [&](CDialog* active) {
+    const int code = EndCodeOf(screen, nullptr, [&](CDialog* active) {
         const QRect list0 = active->GetDlgItem(IDC_LIST)->geometry();
         Device().Rotate();
         EXPECT_EQ(active->GetDlgItem(IDC_LIST)->geometry(), list0);
         Device().PressOk();
     });
-    EXPECT_EQ(screen.DoModal(nullptr), IDOK);
+    EXPECT_EQ(code, IDOK);
 }
 
 TEST(ScaleTest, RoundsHalvesUpAndKeepsTheSign) {
